The scenario in TestSites that goes from an empty home to two working sites is one long test. A failure near its start hides everything after it. A failed expectation inside the site dialog leaves that dialog open. A site missing from the window's list does not stop the test that asked for it.

Split the scenario so that each stage reports under its own name, and let a failure around the dialog end the test instead of leaving it waiting. Keep the present checks. Also check that the second site's send asks no second host key question and that neither site's item reaches the other's page.

The scenario lives in one function, twoSitesFromEmptyHome. It starts an FTP server, fills in the dialog of the first start, sends an item, starts an SFTP server, adds a second site from a pasted address, switches between the two sites and sends again. Qt Test stops a function at its first failed check, so a broken first send means that the pasted address, the drafts and the second send are not tried at all. The report then carries one name for five different subjects.

The second weakness is more awkward. The action for the second site's dialog contains a QCOMPARE on the hostEdit field. That macro returns from the function it stands in, which here is the lambda and not the test. When it fails, the lambda ends before the check has run and before OK is clicked, so nothing in this action closes the dialog. The dialog is modal, so the run probably waits behind it until something outside the test ends it.

A concrete case shows it. Suppose a paste leaves the whole text, starting with sftp://editor@, in hostEdit. Under the present lines the comparison with 127.0.0.1 fails, the lambda returns, and the OK button is never reached. The variable lines also still holds the first site's result, because both dialogs write to the same variable. If the dialog did close some other way, the later test for four ✓ lines would pass on the FTP server's answer.

The helper choose has the same kind of fault. Its QVERIFY(index >= 0) returns from choose alone, and the caller carries on. If the list lacks «Клуб», findText gives -1, the helper records a failure and returns, and the scenario goes on to compare the editor's text while the first site is still open. I want the caller to stop there, so choose should return a bool and each call should stand inside a QVERIFY. With -1 it then returns false, and the calling test ends on the line that asked for the site.

For the dialog I move every expectation out of the action. A small struct, DialogOutcome, carries what the dialog showed: the host field, the lines of the check, the field problem and whether it was saved. The function checkAndSave fills it, clicks OK, and rejects the dialog if it is still visible afterwards. With the bad paste from above, outcome.host holds the whole pasted text, the dialog closes one way or the other, and the comparison fails in the test function, where a failure really ends the test.

The rejection matters for a second reason. SiteDialog declares fieldProblem(), which is empty when all fields can be saved, so OK can evidently be refused. A refused OK would leave the dialog open just as the failed comparison does. I read the problem before clicking and give it as the message of the check on saved. Whoever reads the failure then learns which field was wrong, as far as fieldProblem() names one.

I considered keeping one function and only repairing the helpers. That would end the waiting, but a failure in the first send would still hide the three subjects after it. I also considered making each stage fully independent, with its own home and servers. The application is started once per process around the qExec call, so the dialog that opens by itself can be met only once, and independent stages would need a process each. A story told in order, with the servers held as members, fits what is already there.

The first stage becomes initTestCase. Every later stage needs the first site, and Qt Test skips the remaining functions when initTestCase fails, which is the right answer when there is no site to work with. The price is that checkFails is skipped too, although it builds its own dialog and server. I accept that, because if the very first dialog cannot be filled in and saved, the rows of checkFails say little more. There is a gain as well: a developer who runs a single function still gets the dialog of the first start answered, because initTestCase always runs.

The other stages are sendFromFirstSite, secondSiteFromPastedAddress, eachSiteItsOwnDraft and sendFromSecondSite, declared in the order in which they must run. They do depend on each other, so the header comment and a comment at the slots have to say so. eachSiteItsOwnDraft first compares the current folder with the second site's folder, and sendFromSecondSite first compares the editor's text with "club news". When an earlier stage has failed, or a stage is run alone, these comparisons fail at once and name the missing starting point.

The servers must outlive the function that starts them, since the last stage still talks to the SFTP server and reads the FTP server's page. As members they stop when the test object is destroyed. The SFTP server is still started only in the stage that needs it, just before the second site is added, so the order of events seen by the window stays as it is. The repeated folder names and backup listings become two small const helpers, siteFolder and backupCount.

Each stage gets its own DialogScript, because a send may show a message box that somebody has to close. This also makes the host key question easier to judge. The present lines look for «ещё не знаком» among everything said since the start and expect one match. With a script per stage, the one match has to come from the second site's own stage, and the failure text can list the messages that did appear.

The same separation allows one new check. The key trusted in the dialog is in the site's known_hosts, which the scenario already verifies, and TransferSession documents that only a key missing from that file is put to the user. So the second site's send must bring no such question, and its own script's messages must contain none. A regression that used another folder's known_hosts for the send would show up here. Today the script would answer yes and the send would go on.

Two more expectations follow from what the scenario already does. The FTP page must not contain "club news" and the SFTP page must not contain "abc<br>def", because each item was sent from its own site. The backup counts of one per site say nothing about where an item went. I also state that returning to «Клуб» makes its folder current, as is already stated for «Школа 5», and that the second site's settings.ini holds no password, as is already stated for the first.

All present expectations stay with their values: four ✓ lines, one MKD and one RETR during the first check, the timeouts, the backup counts and the final content of .last. That last comparison needs the second site to be the one chosen last, so it belongs at the end of sendFromSecondSite. The one thing a caller can notice is the naming: anyone who runs twoSitesFromEmptyHome by name has to use the stage names instead. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Sites as an editor sets them up: the dialog at the first start from an empty home, «Проверить»
-// against real servers, a second site, and the window switching between them.
+// against real servers, a second site, and the window switching between them. The cases before
+// checkFails are one story: each goes on where the one before it left the window.
 #include "app/startup.h"
 #include "filebytes.h"
 #include "ftpserver.h"
@@ -86,6 +87,30 @@
     return field<QPlainTextEdit>(dialog, "testResultView")->toPlainText().split('\n');
 }
 
+// What a scripted site dialog held before it closed. The test checks it afterwards: a check that fails
+// inside the dialog's action would leave the dialog open and the test waiting behind it.
+struct DialogOutcome
+{
+    QString host;        // the host field as «Проверить» took it
+    QStringList lines;   // the result of «Проверить»
+    QString problem;     // the field that keeps it from being saved, if any
+    bool saved = false;
+};
+
+// «Проверить», then OK. A dialog that refuses OK is cancelled, so that it always closes.
+DialogOutcome checkAndSave(SiteDialog *dialog)
+{
+    DialogOutcome outcome;
+    outcome.host = field<QLineEdit>(dialog, "hostEdit")->text();
+    outcome.lines = checked(dialog);
+    outcome.problem = dialog->fieldProblem();
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    outcome.saved = !dialog->isVisible();
+    if (!outcome.saved)
+        dialog->reject();
+    return outcome;
+}
+
 QString text(NewsAdder &window)
 {
     return window.findChild<QPlainTextEdit *>("textEdit")->toPlainText();
@@ -101,91 +126,137 @@
     TestSites(NewsAdder &window, const QString &home) : m_window(window), m_home(home) {}
 
 private slots:
-    void twoSitesFromEmptyHome();
+    // The first start, which every other case needs; then the story's stages, in this order.
+    void initTestCase();
+    void sendFromFirstSite();
+    void secondSiteFromPastedAddress();
+    void eachSiteItsOwnDraft();
+    void sendFromSecondSite();
     void checkFails_data();
     void checkFails();
 
 private:
-    void choose(const QString &site);
+    // Picks the site in the window's list; false when the list does not offer it.
+    bool choose(const QString &site);
+    QString siteFolder(const QString &name) const { return m_home + "/newsadder/sites/" + name; }
+    int backupCount(const QString &name) const
+    {
+        return QDir(siteFolder(name)).entryList({"backup_*.bak"}).size();
+    }
+
     NewsAdder &m_window;
     QString m_home;
+    // The two sites' servers, running from the stage that sets the site up to the end.
+    FtpServer m_ftp{QStringList{"--no-anonymous"}};
+    SftpServer m_sftp;
 };
 
-void TestSites::choose(const QString &site)
+bool TestSites::choose(const QString &site)
 {
     QComboBox *combo = m_window.siteCombo();
     const int index = combo->findText(site);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
-}
-
-void TestSites::twoSitesFromEmptyHome()
-{
-    FtpServer ftp({"--no-anonymous"});
-    QVERIFY(ftp.start());
-    ftp.putFile("news.html", Page);
-    DialogScript script;
-    QStringList lines;
+    return true;
+}
+
+void TestSites::initTestCase()
+{
+    QVERIFY(m_ftp.start());
+    m_ftp.putFile("news.html", Page);
+    DialogScript script;
+    DialogOutcome outcome;
     // The dialog opened by itself: filled in for the FTP server, checked, saved.
     script.onSiteDialog([&](SiteDialog *dialog) {
-        fillIn(dialog, "Школа 5", 4, ftp, "news.html");
-        lines = checked(dialog);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        fillIn(dialog, "Школа 5", 4, m_ftp, "news.html");
+        outcome = checkAndSave(dialog);
     });
     QVERIFY(QTest::qWaitFor([&] { return script.done(); }, 20000));
+    QVERIFY2(outcome.saved, qPrintable(outcome.problem));
+    const QStringList lines = outcome.lines;
     QCOMPARE(lines.size(), 4);
     for (const QString &line : lines)
         QVERIFY2(line.startsWith("✓"), qPrintable(lines.join('\n')));
     QVERIFY2(lines.at(2).contains("новостей под ней: 0"), qPrintable(lines.join("\n")));
-    const QString school = m_home + "/newsadder/sites/shkola-5";
+    const QString school = siteFolder("shkola-5");
     QCOMPARE(QDir::currentPath(), school);
     QCOMPARE(m_window.siteCombo()->currentText(), QString("Школа 5"));
     // Nothing but the check's lock folder, made and removed, and the page's download reached the server.
-    QCOMPARE(ftp.commandCount("MKD"), 1);
-    QCOMPARE(ftp.commandCount("RETR"), 1);
-    QVERIFY(!readFile(school + "/settings.ini").contains(ftp.password().toUtf8()));
-
+    QCOMPARE(m_ftp.commandCount("MKD"), 1);
+    QCOMPARE(m_ftp.commandCount("RETR"), 1);
+    QVERIFY(!readFile(school + "/settings.ini").contains(m_ftp.password().toUtf8()));
+}
+
+void TestSites::sendFromFirstSite()
+{
+    DialogScript script;
     typeItem(m_window, UsualText, UsualDate);
     click(m_window, "sendButton");
-    QTRY_VERIFY_WITH_TIMEOUT(ftp.fileContents("news.html").contains("abc<br>def"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(school).entryList({"backup_*.bak"}).size(), 1, 5000);
-
-    // A second site, over SFTP, from a pasted address; its key trusted during the check goes to its folder.
-    SftpServer sftp;
-    QVERIFY(sftp.start());
-    sftp.putFile("news.html", Page);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ftp.fileContents("news.html").contains("abc<br>def"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(backupCount("shkola-5"), 1, 5000);
+}
+
+// A second site, over SFTP, from a pasted address; its key trusted during the check goes to its folder.
+void TestSites::secondSiteFromPastedAddress()
+{
+    QVERIFY(m_sftp.start());
+    m_sftp.putFile("news.html", Page);
+    DialogScript script;
+    DialogOutcome outcome;
     script.onSiteDialog([&](SiteDialog *dialog) {
         field<QLineEdit>(dialog, "siteNameEdit")->setText("Клуб");
-        QApplication::clipboard()->setText(QString("sftp://editor@127.0.0.1:%1/news.html").arg(sftp.port()));
+        QApplication::clipboard()->setText(QString("sftp://editor@127.0.0.1:%1/news.html").arg(m_sftp.port()));
         field<QLineEdit>(dialog, "hostEdit")->paste();
-        QCOMPARE(field<QLineEdit>(dialog, "hostEdit")->text(), QString("127.0.0.1"));
-        field<QLineEdit>(dialog, "sitePasswordEdit")->setText(sftp.password());
-        lines = checked(dialog);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        field<QLineEdit>(dialog, "sitePasswordEdit")->setText(m_sftp.password());
+        outcome = checkAndSave(dialog);
     });
-    choose("Новый сайт…");
+    QVERIFY(choose("Новый сайт…"));
     QVERIFY(QTest::qWaitFor([&] { return script.done(); }, 20000));
-    QVERIFY2(lines.filter("✓").size() == 4, qPrintable(lines.join('\n')));
-    QVERIFY(script.messages.filter("ещё не знаком").size() == 1);
-    const QString club = m_home + "/newsadder/sites/klub";
+    QCOMPARE(outcome.host, QString("127.0.0.1"));
+    QVERIFY2(outcome.lines.filter("✓").size() == 4, qPrintable(outcome.lines.join('\n')));
+    QVERIFY2(outcome.saved, qPrintable(outcome.problem));
+    QVERIFY2(script.messages.filter("ещё не знаком").size() == 1, qPrintable(script.messages.join('\n')));
+    const QString club = siteFolder("klub");
     QCOMPARE(QDir::currentPath(), club);
-    QVERIFY(readFile(club + "/known_hosts").contains(sftp.knownHostsLine().section(' ', 2).toUtf8()));
+    QVERIFY(readFile(club + "/known_hosts").contains(m_sftp.knownHostsLine().section(' ', 2).toUtf8()));
+    QVERIFY(!readFile(club + "/settings.ini").contains(m_sftp.password().toUtf8()));
+}
+
+void TestSites::eachSiteItsOwnDraft()
+{
+    DialogScript script;
+    // The new site is open, with the login its address named.
+    QCOMPARE(QDir::currentPath(), siteFolder("klub"));
     QCOMPARE(m_window.loginEdit()->text(), QString("editor"));
 
-    // Each site its own draft and backups.
+    // What is typed for one site stays with it while the other is open.
     QCOMPARE(text(m_window), QString());
     typeItem(m_window, "club news", UsualDate);
-    choose("Школа 5");
-    QCOMPARE(QDir::currentPath(), school);
+    QVERIFY(choose("Школа 5"));
+    QCOMPARE(QDir::currentPath(), siteFolder("shkola-5"));
     QCOMPARE(text(m_window), QString());
-    choose("Клуб");
+    QVERIFY(choose("Клуб"));
+    QCOMPARE(QDir::currentPath(), siteFolder("klub"));
     QCOMPARE(text(m_window), QString("club news"));
-    typeCredentials(m_window, sftp.user(), sftp.password());
+}
+
+void TestSites::sendFromSecondSite()
+{
+    DialogScript script;
+    // The draft that came back with the site is what goes out.
+    QCOMPARE(text(m_window), QString("club news"));
+    typeCredentials(m_window, m_sftp.user(), m_sftp.password());
     click(m_window, "sendButton");
-    QTRY_VERIFY_WITH_TIMEOUT(sftp.fileContents("news.html").contains("club news"), 10000);
-    QCOMPARE(QDir(club).entryList({"backup_*.bak"}).size(), 1);
-    QCOMPARE(QDir(school).entryList({"backup_*.bak"}).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sftp.fileContents("news.html").contains("club news"), 10000);
+    // The key trusted in the site's dialog is not asked about again.
+    QVERIFY2(script.messages.filter("ещё не знаком").isEmpty(), qPrintable(script.messages.join('\n')));
+    // Each site its own backups, each page its own item.
+    QCOMPARE(backupCount("klub"), 1);
+    QCOMPARE(backupCount("shkola-5"), 1);
+    QVERIFY(!m_ftp.fileContents("news.html").contains("club news"));
+    QVERIFY(!m_sftp.fileContents("news.html").contains("abc<br>def"));
     // The one chosen last opens at the next start.
     QCOMPARE(readFile(m_home + "/newsadder/sites/.last"), QByteArray("sites/klub\n"));
 }
